The terrain camera tests build the same fixed chase of a crate in two places, and the chase looking from the east accepts only part of the look point: y is fixed at 50 and z defaults to 5. The ridge test therefore states its look point separately from the crate that is really chased, and the two can drift apart. The spike test also works out by hand where an unraised eye should stand. I want the chase set up in one place from one full look point, with every existing check kept as strict as it is now.

ChaseFromEast makes a main camera with a level chase matrix, puts a crate at (x, 50, z), selects kModeFixedChase and steps one frame. The test with the chase direction below the level repeats that sequence inside its loop. Only its matrix, its crate position and the source of the distance differ. Anyone who changes how a chase starts, for example by stepping twice, has to find and change both copies.

The signature of ChaseFromEast causes a second problem. It takes x, the distance and an optional z, while y is buried in the body. The ridge test declares look as (29, 50, 5) but passes only look.x, so the crate matches look only because the hidden 50 and the default 5 happen to agree with it. If someone moved look to (29, 40, 5), the crate would stay at y = 50. At distance 40 the measured reach would then be about 41.23, the root of 40 squared plus 10 squared, and the distance check would fail for a reason unrelated to the camera.

I split the setup in two. ChaseCrate takes any chase matrix, a look point and a distance, and does the construction, the crate placement, the mode change and the step. ChaseFromEast keeps its name, supplies the level matrix and calls ChaseCrate. The test below the level calls ChaseCrate directly with its own matrix. I considered giving ChaseFromEast an optional matrix instead, but then its name would be wrong for the other test, whose direction is also steeply tilted.

Both helpers take the look point as a D3DXVECTOR3, because the tests already reason in that type and compare the eye with it. The order becomes look point first, then distance, and the default z goes away, so a caller always says where the crate stands. The returned CStandIn pointer goes too: the tests call ChaseFromEast as a plain statement and none of them uses the crate afterwards.

The spike test has its own repetition. Twice it checks that the eye keeps the height of the look point and stands the full distance to the east, with the sums written out as 120 and 69.9. ExpectNotRaised derives both values from the look point and the distance. A failure inside a helper is reported at the helper's line, so each check also prints the distance, which tells the two calls apart.

The values stay the same. Today ChaseFromEast(20, 100, 12) places the crate at (20, 50, 12) and expects an eye at z = 12 and x = 120. With the look point (20, 50, 12) and distance 100, the crate stands in the same place, and the expected values are 12 and 20 + 100 = 120. For the close case, 65 + 4.9f is computed in float and may differ from the literal 69.9f by a rounding step of a few millionths, far inside the 1e-3 tolerance. The last case at distance 5 still demands a height above 12, now taken from the look point's z.

In the test below the level, look moves ahead of the loop, since it does not depend on the distance, and the crate is placed from it. For distance 4 the crate still stands at (30, 50, 2), and the camera still gets the matrix under and the same distance. The matrix is passed by reference to an object that lives through the whole call. The level matrix in ChaseFromEast is still a local that ends when the helper returns, just as it does today, so the camera's use of it does not change.

No new behaviour needs pinning down, because the camera is exercised with the same inputs. What matters is that no check gets weaker: the tolerances stay at 1e-3, both spike distances that expect an unraised eye still check x and z, and the raised case keeps its strict comparison and its message. The ridge check and the view direction check keep their bounds and now measure from the same vector that places the crate.

@@ -13,18 +13,29 @@
 
 class CameraTerrainTest : public CameraTerrainFixture {
 protected:
-    // The main camera in the fixed chase of a crate at (x, 50, z), looking
-    // from +x along a level chase direction at the given distance.
-    CStandIn* ChaseFromEast(float x, float fDistance, float z = 5)
+    // The main camera in the fixed chase of a crate at the look point, along
+    // the given chase direction at the given distance.
+    void ChaseCrate(const D3DXMATRIX& chase, const D3DXVECTOR3& look, float fDistance)
     {
-        const D3DXMATRIX chase(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
         m_camera = new CCamera(CCamera::kKindMain, CCamera::kModeDefault, nullptr, 0, nullptr, nullptr, &chase,
                                fDistance);
         auto* crate = new CStandIn(OBJTYPE_NONE, false);
-        D3DXMatrixTranslation(crate->GetWorldMatrix(), x, 50, z);
+        D3DXMatrixTranslation(crate->GetWorldMatrix(), look.x, look.y, look.z);
         m_camera->SetMode(CCamera::kModeFixedChase, crate);
         Step();
-        return crate;
+    }
+    // The same, looking from +x along a level chase direction.
+    void ChaseFromEast(const D3DXVECTOR3& look, float fDistance)
+    {
+        const D3DXMATRIX level(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+        ChaseCrate(level, look, fDistance);
+    }
+    // After ChaseFromEast: the eye is level with the look point, the full
+    // distance east of it.
+    void ExpectNotRaised(const D3DXVECTOR3& look, float fDistance)
+    {
+        EXPECT_NEAR(look.z, Eye(m_camera).z, 1e-3f) << "at distance " << fDistance;
+        EXPECT_NEAR(look.x + fDistance, Eye(m_camera).x, 1e-3f) << "at distance " << fDistance;
     }
     // True when the straight line from the look point to the eye stays
     // above the ground.
@@ -47,7 +58,7 @@
     const D3DXVECTOR3 look(29, 50, 5);
     for (float distance : {40.0f, 60.0f}) {
         SCOPED_TRACE(distance);
-        ChaseFromEast(look.x, distance);
+        ChaseFromEast(look, distance);
         const D3DXVECTOR3 eye = Eye(m_camera), reach = eye - look;
         EXPECT_NEAR(distance, D3DXVec3Length(&reach), 1e-3f);
         EXPECT_GT(eye.z, look.z + 5) << "raised";
@@ -63,15 +74,14 @@
 {
     OpenGround(200, 1, [](int column) { return column == 68 ? 50.0f : 0.0f; });
     ASSERT_NEAR(50, CTerrain::GetElevation(67.5f, 50), 1e-3f);
-    ChaseFromEast(20, 100, 12);
-    EXPECT_NEAR(12, Eye(m_camera).z, 1e-3f);
-    EXPECT_NEAR(120, Eye(m_camera).x, 1e-3f);
+    const D3DXVECTOR3 distant(20, 50, 12), close(65, 50, 12);
+    ChaseFromEast(distant, 100);
+    ExpectNotRaised(distant, 100);
 
-    ChaseFromEast(65, 4.9f, 12);
-    EXPECT_NEAR(12, Eye(m_camera).z, 1e-3f);
-    EXPECT_NEAR(69.9f, Eye(m_camera).x, 1e-3f);
-    ChaseFromEast(65, 5, 12);
-    EXPECT_GT(Eye(m_camera).z, 12) << "one sample, on the spike";
+    ChaseFromEast(close, 4.9f);
+    ExpectNotRaised(close, 4.9f);
+    ChaseFromEast(close, 5);
+    EXPECT_GT(Eye(m_camera).z, close.z) << "one sample, on the spike";
 }
 
 // A chase direction swung below the target puts the eye under the ground;
@@ -82,15 +92,11 @@
     OpenGround(100, 1, [](int) { return 0.0f; });
     // Right along y; the chase direction 64 degrees below the level, east.
     const D3DXMATRIX under(0, 1, 0, 0, 0.9f, 0, 0.43589f, 0, 0.43589f, 0, -0.9f, 0, 0, 0, 0, 1);
+    const D3DXVECTOR3 look(30, 50, 2);
     for (float distance : {4.0f, 10.0f}) {
         SCOPED_TRACE(distance);
-        m_camera =
-            new CCamera(CCamera::kKindMain, CCamera::kModeDefault, nullptr, 0, nullptr, nullptr, &under, distance);
-        auto* crate = new CStandIn(OBJTYPE_NONE, false);
-        D3DXMatrixTranslation(crate->GetWorldMatrix(), 30, 50, 2);
-        m_camera->SetMode(CCamera::kModeFixedChase, crate);
-        Step();
-        const D3DXVECTOR3 look(30, 50, 2), eye = Eye(m_camera);
+        ChaseCrate(under, look, distance);
+        const D3DXVECTOR3 eye = Eye(m_camera);
         EXPECT_GE(eye.z, 1 - 1e-3f) << "at least a unit above the ground";
         D3DXVECTOR3 toLook = look - eye;
         D3DXVec3Normalize(&toLook, &toLook);
